The catalogue loader takes the bytes of a table file exactly as they stand on disk. If someone opens a table in an editor that saves it as UTF-8 with a byte order mark, or as UTF-16, the mark and the two-byte characters reach the table readers as if they were data. Table files that start with a UTF-8 or UTF-16 byte order mark should load like the plain file with the same text, with accented grade names intact. Damaged UTF-16 should be refused with a whole-file message saying what is wrong. Files without a mark must load as they do today.

At present readFile opens the file in binary mode, collects the bytes into content, checks in.bad() and returns content untouched. Nothing between the disk and the table readers considers how the text is encoded. That is fine for plain ASCII or UTF-8, but an editor can save the same table with a byte order mark or as UTF-16, and the loader then treats encoding bytes as table data.

Take a bulb-flat file that starts with 200,10 and is saved as UTF-8 with a mark. Its content starts with the bytes EF BB BF, followed by 200. The present lines return all of that, so the first value is no longer 200 but 200 with three stray bytes in front. The number parser probably rejects it, and the user sees an error about a value that looks perfectly correct in the editor.

The material table is a little worse, because its first value is a name and not a number. A mark in front of an unquoted name probably ends up inside that name without any error, and a mark in front of a quoted name probably stops the quotes from being recognised. I infer this from how such a free-field reader has to work. Removing the mark before any reader runs settles both cases, so I do not need to know which one occurs.

UTF-16 affects every character. In little-endian order the text 200 is stored as 32 00 30 00 30 00 after the mark FF FE, so a zero byte follows each digit. The present code passes those zeros on. No sensible number can come out of that, although the file holds exactly the text the user typed.

I want the conversion in readFile, because that is where bytes become the string the rest of the loader works on. It also already has a way to report a fault of the whole file: a TableError with record 0. The alternative is to decode inside each table reader. That would need the same step in two functions, and the fuzz targets and table tests call those functions directly with text they have already composed. Leaving the table readers alone means such calls keep their meaning.

Teaching the field reader about encodings is the other possibility, and I reject it. It would have to deal with two-byte units wherever it looks for a comma, a quote or a line end. Converting once up front gives the later code a single encoding. UTF-8 is the right target because quotedField already treats bytes that are no UTF-8 as something to escape, so the program evidently expects UTF-8 in its texts.

The choice of encoding rests on the mark alone. decodeText compares the start of the content with three constants: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I do not want to guess from zero bytes or letter frequencies, since a wrong guess would turn a loadable file into a broken one. Content without one of these marks is moved through with no byte altered, so existing table files give the same string as before.

For UTF-8 the work is just erasing the three bytes of the mark. In the example above the string handed on becomes 200,10 and so on, identical to the plain file. I do not validate the remaining bytes, because a file without a mark is not validated here either, and a mark should not make the loader stricter about the same text.

For UTF-16, decodeUtf16 combines two bytes into one unit according to the byte order and writes the character as UTF-8. The bytes FF FE 32 00 30 00 30 00 give 200, and so do FE FF 00 32 00 30 00 30. A grade name with é holds the unit 00E9, which appendUtf8 writes as C3 A9. A carriage return and line feed come out as the same two bytes a plain file has, so records and line numbers are found as usual.

Characters above FFFF need a surrogate pair. They are unlikely in a steel-grade name, but handling them costs a few lines, and leaving them out would produce invalid UTF-8 in a name. The pair D83D DE00 becomes 1F600 and is written as four bytes. The second unit is consumed together with the first, so the loop does not meet it again as a lone half.

Two kinds of damage can make UTF-16 undecodable. An odd byte count means the file is cut off, so FF FE 32 is refused with a message that gives its 3 bytes. A surrogate without its partner is refused with its position: for FF FE 32 00 00 D8 the message names byte 5, counting from 1 and including the mark. I prefer a byte position to a line number, because the decoder would need its own rule for line ends and could disagree with the field reader.

Both faults come back from readFile as a TableError with record 0, next to the existing faults for a file that cannot be opened or read. The callers already take a TableError from loadCatalogue, so they need no change. Substituting a replacement character would be friendlier only on the surface, since it would hide damage in a table whose values go into a design calculation.

A file that holds nothing but a mark decodes to an empty string, so it is handled exactly like an empty file. The marks need no explicit bounds check either: startsWith relies on substr, which returns a shorter view when the content is shorter than the mark, so a file of one or two bytes is not read past its end. The even-length check comes before the loop, so reading a unit never runs past the end. The comment on binary mode also needs mending, because the bytes now go through decoding first, and line-end translation would actually corrupt UTF-16.

A test should go through loadCatalogue with a temporary folder, since the decoding sits in the file-reading step. It should save the same five tables plain, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values and grade names, with one accented name among them. Two more cases should pin the odd byte count and the lone surrogate, each with record 0 and the right file name. A final case with plain UTF-8 and no mark guards the path that must stay as it is.

@@ -5,6 +5,8 @@
  * readFile and readProfileTable, then the material file passes through readMaterialTable. Both
  * table readers take the file's values one at a time from a FreeFieldReader through readNumber.
  * Bulb-flat rows get an extra geometry check as soon as each row is complete.
+ * Editors may save a table as UTF-8 with a byte order mark or as UTF-16; readFile turns such a
+ * file into plain UTF-8, so the table readers meet one encoding.
  */
 #include "files/table_loader.h"
 
@@ -14,6 +16,7 @@
 #include "files/free_field_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -24,6 +27,19 @@
 namespace korvel {
 
 namespace {
+
+// The byte order marks that editors write before the text of a file to tell its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The text of a file as UTF-8 without a byte order mark, or the reason it cannot be decoded.
+struct TextRead {
+    std::optional<std::string> text;
+    std::string problem;
+};
 
 // A value the file gives where a number is expected, or the reason it is not one.
 struct NumberRead {
@@ -79,7 +95,69 @@
             "more records than the table holds (at most " + std::to_string(maxRows) + ")"};
 }
 
-// The whole file, or why it cannot be had.
+bool startsWith(std::string_view content, std::string_view mark) {
+    return content.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        put(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    }
+}
+
+// `content` is the whole file including its two-byte mark, so positions in it are file positions.
+TextRead decodeUtf16(std::string_view content, ByteOrder order) {
+    if (content.size() % 2 != 0)
+        return {std::nullopt, "the UTF-16 text is cut off: the file has an odd number of bytes (" +
+                                  std::to_string(content.size()) + ")"};
+    const std::size_t highByte = order == ByteOrder::bigEndian ? 0 : 1;
+    const auto unitAt = [content, highByte](std::size_t at) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(content[at + highByte]);
+        const char32_t low = static_cast<unsigned char>(content[at + 1 - highByte]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    text.reserve(content.size() / 2);
+    // Both UTF-16 marks have the same length.
+    for (std::size_t at = utf16LittleEndianMark.size(); at < content.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A character above 0xFFFF takes two units: D800 to DBFF, then DC00 to DFFF.
+            char32_t second = 0;
+            if (character < 0xDC00 && at + 2 < content.size()) second = unitAt(at + 2);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return {std::nullopt, "the UTF-16 text is damaged: half a surrogate pair at byte " +
+                                          std::to_string(at + 1) + " of the file"};
+            character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, character);
+    }
+    return {std::move(text), {}};
+}
+
+// Only a mark decides the encoding; content without one is handed on byte for byte.
+TextRead decodeText(std::string content) {
+    if (startsWith(content, utf16LittleEndianMark)) return decodeUtf16(content, ByteOrder::littleEndian);
+    if (startsWith(content, utf16BigEndianMark)) return decodeUtf16(content, ByteOrder::bigEndian);
+    if (startsWith(content, utf8Mark)) content.erase(0, utf8Mark.size());
+    return {std::move(content), {}};
+}
+
+// The text of the whole file, or why it cannot be had.
 std::variant<std::string, TableError> readFile(const std::filesystem::path& folder, const char* fileName) {
     const std::filesystem::path path = folder / fileName;
     std::error_code ec;
@@ -90,13 +168,16 @@
         return TableError{fileName, 0, "file not found in the folder " + folder.string()};
     if (std::filesystem::is_directory(status))
         return TableError{fileName, 0, "the name belongs to a folder, not a file (" + path.string() + ")"};
-    // Binary mode hands the bytes to the reader without line-end translation.
+    // Binary mode hands the bytes on without line-end translation, which would damage UTF-16.
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return TableError{fileName, 0, "file cannot be opened (" + path.string() + ")"};
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only bad() marks a failure: eof and fail are expected once the iterator reaches the end.
     if (in.bad()) return TableError{fileName, 0, "file cannot be read (" + path.string() + ")"};
-    return content;
+    // Damaged UTF-16 is a fault of the whole file, so the error carries record 0.
+    TextRead read = decodeText(std::move(content));
+    if (!read.text) return TableError{fileName, 0, read.problem};
+    return std::move(*read.text);
 }
 
 ProfileTableLoad loadProfileTable(const std::filesystem::path& folder, const char* fileName, TableKind kind) {
